When a player switches tabs in the food workshop, the panel's description text stays the same, so it says nothing about the tab that is open. Let it sum up the open tab. For orders, it should say what the current order is waiting for. For the menu, it should show how many recipes are open and how far the next one is. For managers, it should show the storage level and the current savings on cooking time and ingredients. The text should stay current while the panel is open, so players see what to do next.

The header declares `txtDec` as a scene-wired text of the workshop panel, next to `txtTitle`. None of the places where the panel refreshes itself writes to it. `UpdateTitleStatus` sets the title, shows or hides the tab buttons and the three tab bodies by tag, and stops there. The manager callback, `UpdateMenu`, `UpdateStorageMax` and the one-second badge timer redraw cells, entries, stores or marks. Whatever the scene puts into `txtDec` therefore stays there on every tab, and the player has to work out the state of the workshop from the details.

The information for a useful line is already within reach. `FoodOrderCard` has public `IsClaim`, `IsCooking`, `IsAccept` and `IsStageReady`. The recipe rows carry `isUnlock` and `unlockLimit`. The panel exposes `GetOrderTimeRatio`, `GetOrderMaterialRatio` and `m_iCurStorageIndex`. I only need to turn these into one sentence per tab and decide when that sentence is rebuilt.

I put the text building into free functions in the anonymous namespace. They need nothing private: `ShownTab`, `IsShow`, `txtDec` and the state they read are all public. A new member function would mean a change to the class declaration for something that no other file has to call. `CheeseOrderCard` is already a local helper of this kind, so the new ones fit beside it.

For the orders tab the order of the tests matters. The card's states run from offer to accepted, cooking and claimable, and an order that is cooking has probably still got its accepted flag set. I therefore test the claim first, then cooking, then whether nothing is accepted. What remains is an accepted order between stages. There `IsStageReady` separates "Ingredients are ready, start cooking" from "Waiting for ingredients". A card that is missing or not yet set up gives an empty text, because its flags mean nothing at that point.

For the menu tab I count the rows that are open, either because `unlockLimit` is 0 or because `isUnlock` is set. I deliberately read the flag instead of calling `IsFoodUnlock`, since that function sets `isUnlock` when a condition is met, and describing the menu should not change it. In `UpdateMenu` the description comes after the entries have run `UpdateStatus`. The card's source calls `IsFoodUnlock` for its menu entries, so by then the flags are most likely up to date.

The menu line also says how far the next recipe is, which needs the player's current value for a condition. `IsFoodUnlock` works that value out inline: the star rating for "Star", the completed order count for "FoodOrder", and 0 for any other kind. A second copy of that choice could drift from the first, so I move it into `UnlockProgress` and let `IsFoodUnlock` call it. The comparison with `limitValue` and the formatting of the tips stay where they are, and the value they receive is the same for each kind, including 0 when there is no `MainMgr`.

"Next" means the first locked row in table order whose condition kind is known. I considered picking the recipe with the smallest remaining amount, but two missing stars and two missing food orders are not the same effort, so that comparison would be arbitrary. A locked recipe with an unknown kind or without a condition row still counts towards the total, but it offers no hint and the search goes on to the following rows.

For the managers tab I derive the percentages from the two ratio getters and not from the raw buffs. The header gives those ratios as clamped between 0.1 and 1, so the text shows the saving that is really applied, at most 90 percent. The result is rounded to a whole percent, and a saving that rounds to 0 is left out. A storage level of 0 means that the manager is not hired, so the line says "No storage manager" in place of a level.

Take eight recipes with three open, where the first locked one needs 10 stars and the player has 7. Today, opening the menu tab leaves `txtDec` with its previous content. With the new code it reads "3 of 8 recipes open. Next one: 7/10 stars". On the managers tab, a storage level of 2, a cooking time ratio of 0.75 and an ingredient ratio of 1 give "Storage level 2, cooking time -25%".

The text has to follow changes as well as tab switches. The manager callback covers the cooking time and ingredient managers, and `UpdateStorageMax` covers the storage manager after it has read the new level. `UpdateMenu` covers recipes. The card's own progress, such as a stage that ends, does not necessarily reach the panel, so the existing badge timer refreshes the line too. The orders text can therefore lag by up to about one second, which I accept for a summary.

I also considered refreshing from `UpdateStorage`, since ingredients decide whether a stage can start. The card takes its ingredients through `TryUseRes`, and it probably marks the stage as cooking only after that. A refresh in between would show "Waiting for ingredients" just after the player taps to cook. Leaving ingredient changes to the timer avoids that false message, at the price of the same short delay.

Several of these callers also run while the panel is closed, so `UpdateTabDescription` returns early when `IsShow` is false. I make the call at the end of `UpdateTitleStatus`, after the tab bodies have been switched, because `IsStageReady` counts hidden lines as met and I do not want to ask it before the orders body is on. Any tag other than 1 or 2 is described as the managers tab.

The sentences are plain English literals in the code. I add no language keys, because those would have to exist in the translation data, which this change does not touch. Two things still have to be checked in the scene: that `txtDec` is wired, and that it is wide enough for the longest line, which is the managers text with both savings.

A test should open the panel and read `txtDec` on each tab. For orders it should cover an offer, an accepted order with and without enough ingredients, a cooking stage and a claimable dish. For the menu it should cover a partly open table, a fully open one and a locked recipe with an unknown condition kind. For managers it should upgrade one while the tab is open and expect the new percentage at once. The existing expectations on `IsFoodUnlock` should hold unchanged, and they guard the shared progress function.

@@ -5,7 +5,8 @@
  * card. Store changes go through AddRes or TryUseRes into UpdateStorage, which saves, redraws and
  * informs the card. The storage manager's level picks the caps, while the other two managers
  * shrink cooking time and ingredient needs. Badge marks are recomputed first, and the workshop's
- * outer red dot then reads them.
+ * outer red dot then reads them. The description text sums up whichever tab is open and is
+ * rebuilt on a tab switch, on manager and recipe changes, and once a second while the panel shows.
  */
 #include "meta_screens/food_workshop_panel.h"
 
@@ -70,6 +71,95 @@
     return orders ? orders->orderWorkshop.get() : nullptr;
 }
 
+// The condition kinds of a recipe that the workshop can measure.
+constexpr const char* kStarLimit = "Star";
+constexpr const char* kFoodOrderLimit = "FoodOrder";
+
+// What the player has towards a recipe's condition. An unrecognised limitType counts as 0, so such
+// a recipe opens only if its limitValue is 0 or less.
+int UnlockProgress(const FoodUnlockLimit& limit) {
+    if (limit.limitType == kStarLimit) {
+        MainMgr* main = MainMgr::Instance();
+        return main ? main->Star() : 0;
+    }
+    if (limit.limitType == kFoodOrderLimit) return DataMgr::GetInt(SaveTags::FoodOrderCompleteTag(), 0);
+    return 0;
+}
+
+// "7/10 stars" or "2/5 food orders"; empty for a kind that cannot be measured.
+std::string UnlockHint(const FoodUnlockLimit& limit) {
+    const char* unit = nullptr;
+    if (limit.limitType == kStarLimit) unit = " stars";
+    if (limit.limitType == kFoodOrderLimit) unit = " food orders";
+    if (!unit) return {};
+    // A condition already met but not yet latched by IsFoodUnlock must not read as "12/10".
+    const int held = std::min(std::max(UnlockProgress(limit), 0), limit.limitValue);
+    return std::to_string(held) + "/" + std::to_string(limit.limitValue) + unit;
+}
+
+// A ratio of 0.75 saves 25 percent.
+int ReductionPercent(float ratio) {
+    return static_cast<int>((1.0f - ratio) * 100.0f + 0.5f);
+}
+
+// What the current order waits for. Cooking is tested before acceptance, because a cooking order is
+// an accepted one too.
+std::string OrdersSummary(const FoodWorkshopPanel& panel) {
+    const FoodOrderCard* card = panel.foodOrderCard.get();
+    if (!card || !card->isInitValue) return {};
+    if (card->IsClaim()) return "Your dish is ready to claim";
+    if (card->IsCooking()) return "Cooking in progress";
+    if (!card->IsAccept()) return "Choose an order to accept";
+    return card->IsStageReady() ? "Ingredients are ready, start cooking" : "Waiting for ingredients";
+}
+
+// Counts the open recipes and names the distance to the first locked one, in table order, whose
+// condition can be measured. Reads the rows only: IsFoodUnlock would latch recipes open.
+std::string MenuSummary(const FoodWorkshopPanel& panel) {
+    if (!panel.workshopConfig || panel.workshopConfig->foods.empty()) return {};
+    const FoodWorkshopConfig& config = *panel.workshopConfig;
+    std::size_t open = 0;
+    std::string next;
+    for (const FoodData& food : config.foods) {
+        if (food.unlockLimit == 0 || food.isUnlock) {
+            ++open;
+            continue;
+        }
+        if (!next.empty()) continue;
+        if (const FoodUnlockLimit* limit = config.GetUnlockLimit(food.unlockLimit)) next = UnlockHint(*limit);
+    }
+    const std::string total = std::to_string(config.foods.size());
+    if (open == config.foods.size()) return "All " + total + " recipes open";
+    std::string text = std::to_string(open) + " of " + total + " recipes open";
+    if (!next.empty()) text += ". Next one: " + next;
+    return text;
+}
+
+// The storage level and the savings in force. They come from the clamped ratios, so the text never
+// promises more than the orders get; a saving that rounds to 0 is left out.
+std::string ManagersSummary(const FoodWorkshopPanel& panel) {
+    const int level = panel.m_iCurStorageIndex;
+    std::string text = level > 0 ? "Storage level " + std::to_string(level) : std::string("No storage manager");
+    const int time = ReductionPercent(panel.GetOrderTimeRatio());
+    if (time > 0) text += ", cooking time -" + std::to_string(time) + "%";
+    const int material = ReductionPercent(panel.GetOrderMaterialRatio());
+    if (material > 0) text += ", ingredients -" + std::to_string(material) + "%";
+    return text;
+}
+
+// Writes the summary of the open tab. Skipped while the panel is hidden: opening it goes through
+// UpdateTitleStatus, which catches up.
+void UpdateTabDescription(FoodWorkshopPanel& panel) {
+    if (!panel.IsShow()) return;
+    const int tab = panel.ShownTab();
+    if (tab == 1)
+        SetText(panel.txtDec, OrdersSummary(panel));
+    else if (tab == 2)
+        SetText(panel.txtDec, MenuSummary(panel));
+    else
+        SetText(panel.txtDec, ManagersSummary(panel));
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -136,6 +226,7 @@
                 if (!panel) return;
                 if (FoodOrderCard* card = panel->foodOrderCard.get()) card->UpdateCurOrder();
                 if (DirectorCard* cells = panel->directorCard.get()) cells->UpdateMsg();
+                UpdateTabDescription(*panel);
                 panel->UpdateTitleRedDots();
             });
         directors->AddCardEvent.Add(this, [self](int id) {
@@ -245,7 +336,10 @@
             this, 1.0f,
             [self] {
                 FoodWorkshopPanel* panel = self.get();
-                if (panel && panel->IsShow()) panel->UpdateTitleRedDots();
+                if (!panel || !panel->IsShow()) return;
+                panel->UpdateTitleRedDots();
+                // Cooking moves on inside the card, so the orders text is kept current from here.
+                UpdateTabDescription(*panel);
             },
             TimerMode::Loop);
     }
@@ -279,6 +373,8 @@
     Show(srrOrderStatus, tag == 1);
     Show(srrMenuStatus, tag == 2);
     Show(srrManagerStatus, tag == 3);
+    // After the tab bodies: the card counts hidden ingredient lines as met.
+    UpdateTabDescription(*this);
 }
 
 void FoodWorkshopPanel::OnClickOrder() {
@@ -341,6 +437,8 @@
 void FoodWorkshopPanel::UpdateMenu() {
     for (const eng::Ref<FoodItem>& item : m_lstMenuItems)
         if (FoodItem* entry = item.get(); entry && entry->gameObject()->activeSelf()) entry->UpdateStatus();
+    // After the entries, so that recipes opened just now are counted.
+    UpdateTabDescription(*this);
     UpdateTitleRedDots();
     RefreshWorkshopBadge();
 }
@@ -381,6 +479,7 @@
     m_iCurMaxSideDishes = GetSideDishesMaxStorage();
     m_iCurMaxSeasoning = GetSeasoningMaxStorage();
     UpdateStorage();
+    UpdateTabDescription(*this);
     if (DirectorCard* cells = directorCard.get()) cells->UpdateMsg();
     UpdateTitleRedDots();
 }
@@ -583,14 +682,7 @@
     // A recipe was found, so workshopConfig holds a table and needs no test of its own.
     const FoodUnlockLimit* limit = workshopConfig->GetUnlockLimit(food->unlockLimit);
     if (!limit) return false;
-    // An unrecognised limitType leaves this at 0, so such a recipe opens only if its limitValue is
-    // 0 or less.
-    int value = 0;
-    if (limit->limitType == "Star") {
-        if (MainMgr* main = MainMgr::Instance()) value = main->Star();
-    } else if (limit->limitType == "FoodOrder") {
-        value = DataMgr::GetInt(SaveTags::FoodOrderCompleteTag(), 0);
-    }
+    const int value = UnlockProgress(*limit);
     if (value >= limit->limitValue) {
         food->isUnlock = true;
         return true;
